UrlParser does not separate the query and the fragment from the path it works on. A fragment after the path, such as "#top", ends up in the request path and the clean URL, although it is never meant for the server. A '/' inside the query is also taken for a directory separator, so the directory URL sent as Referer can contain half a query.

A fragment that follows the path should be absent from the path, encoded path, clean URL and directory URL. The directory URL should be derived from the path alone. The query must stay in the request, and a '#' inside credentials must keep working.

The parser locates the third slash and treats everything from there to the end of the text as one piece. ParsePath takes that whole tail as the path, and ParseDirectoryUrl looks for the last '/' in the whole of cleanUrl_. Neither step knows that a URL's tail has up to three parts: the path, a query after '?' and a fragment after '#'. Both faults come from this.

Take "http://h/files/setup.exe?next=/a/b#top". At present path_ becomes "/files/setup.exe?next=/a/b#top", so the fragment is part of what gets encoded for the request. The rfind in ParseDirectoryUrl stops at the slash before "b#top", and the directory URL comes out as "http://h/files/setup.exe?next=/a". With the new lines path_ is "/files/setup.exe?next=/a/b" and the directory URL is "http://h/files", which is the directory that really holds the file.

The two parts need different treatment. A fragment is for the client only, so it should disappear from every result that describes the request. A query belongs to the request, so the path and the clean URL must keep it, and only the directory search has to stop in front of it. I therefore drop the fragment from the working text once in Parse, and bound the search for the last slash by the first '?' of the path. Cutting the fragment separately in ParsePath and ParseCleanUrl would repeat the same rule, and the two results could drift apart later.

The obvious shortcut is to cut at the first '#' right where the URL is trimmed. That breaks URLs that work today: in "http://u:p#q@h/f" the '#' is part of the password, and cutting there would lose the host and the path. So the search for '#' starts at thirdSlash_, and a '#' before that slash is left alone. This also keeps the stored positions valid, because secondSlash_ and thirdSlash_ both lie before anything that is cut. When there is no third slash the text passes through unchanged.

Blanks need some care. Trim only removes spaces at the outer ends, so in "http://h/a #x" the space before '#' survives the first trim. If I only cut the fragment, the path would be "/a " and the clean URL would end in a space, and parsing that clean URL again would give "/a" instead. The fuzz test parses a clean URL a second time, so the two passes ought to agree. Trimming again after the cut gives "/a" both times. The text still starts with the scheme, so the second trim cannot shift any position at the front.

For the directory URL I need the start of the path inside cleanUrl_, and thirdSlash_ is an index into the text that may still have credentials. The clean URL keeps everything up to and including the second slash, so the next '/' after secondSlash_ in cleanUrl_ is where its path starts, with or without credentials. From there the helper returns the position of the first '?', or the size of the text if there is no query. The backward search from that position always finds at least the slash that opens the path, so "http://h/?x=/y" gives "http://h" where it gives "http://h/?x=" today.

URLs with neither a '#' nor a '?' after the host keep their results, since both helpers then leave the search range and the text as they are. The early return for a directory URL that is already set also stays. A caller notices the difference in GetPath, GetEncodedPath, GetCleanUrl and GetDirectoryUrl, and for the first three only when a fragment follows the path. No signature changes, so the downloader needs no adjustment.

Tests should pin the combined example above, an empty fragment as in "http://h/a#", and a fragment that itself contains '/' or '?', for instance "http://h/d/a#x/y?z" with path "/d/a" and directory URL "http://h/d". They should also cover the space before '#', the password with '#', and a query with slashes behind credentials, because that last case exercises the lookup in cleanUrl_ rather than in the original text.

@@ -54,6 +54,23 @@
   return text.substr(begin, end - begin);
 }
 
+// Drops the fragment of a URL whose path starts at pathBegin: it is for the client only and never
+// belongs in a request. A '#' before the path, as in a password, is kept. Blanks in front of the
+// fragment go with it, so the result ends like any other trimmed URL.
+std::string DropFragment(const std::string& text, size_t pathBegin) {
+  if (pathBegin == std::string::npos) return text;
+  const size_t hash = text.find('#', pathBegin);
+  if (hash == std::string::npos) return text;
+  return Trim(text.substr(0, hash));
+}
+
+// The position just past the path that starts at pathBegin: the '?' that opens the query, or the
+// end of the text when there is no query. Expects a text without a fragment.
+size_t FindPathEnd(const std::string& text, size_t pathBegin) {
+  const size_t query = text.find('?', pathBegin);
+  return query == std::string::npos ? text.size() : query;
+}
+
 }  // namespace
 
 int32_t UrlParser::DefaultPort(int32_t scheme) {
@@ -63,7 +80,7 @@
 }
 
 bool UrlParser::Parse(std::string url) {
-  const std::string text = Trim(url);
+  std::string text = Trim(url);
   scheme_ = kSchemeUnknown;
   // ftp is recognised and recorded in scheme_ but refused on the next line, so after a false
   // return GetScheme can tell ftp apart from an unknown scheme.
@@ -84,6 +101,8 @@
   const size_t firstSlash = text.find('/');
   secondSlash_ = firstSlash == std::string::npos ? std::string::npos : text.find('/', firstSlash + 1);
   thirdSlash_ = secondSlash_ == std::string::npos ? std::string::npos : text.find('/', secondSlash_ + 1);
+  // Only text behind the third slash is cut, so the slash positions stay valid.
+  text = DropFragment(text, thirdSlash_);
   at_ = std::string::npos;
   if (secondSlash_ != std::string::npos) {
     const size_t end = thirdSlash_ == std::string::npos ? text.size() : thirdSlash_;
@@ -166,8 +185,8 @@
 
 bool UrlParser::ParsePath(const std::string& text) {
   if (thirdSlash_ == std::string::npos) return false;
-  // The path starts at the third slash and keeps any query. Its length is checked before encoding,
-  // which can triple it.
+  // The path starts at the third slash and keeps any query; Parse has already dropped the
+  // fragment. Its length is checked before encoding, which can triple it.
   const std::string path = text.substr(thirdSlash_);
   if (path.size() > kMaxPathLength) return false;
   path_ = path;
@@ -204,9 +223,13 @@
   // A directory URL left by an earlier call is kept as it is, so a reused parser keeps the first
   // URL's directory.
   if (!directoryUrl_.empty()) return true;
-  // The last '/' is at or after the third slash, so the result keeps host and port and drops the
-  // final name together with its slash.
-  const size_t lastSlash = cleanUrl_.rfind('/');
+  // cleanUrl_ keeps the text up to the second slash, so its path starts at the next '/', whether
+  // or not credentials were dropped in between.
+  const size_t pathBegin = cleanUrl_.find('/', secondSlash_ + 1);
+  // A '/' in the query separates no directories, so the search starts at the end of the path. The
+  // last '/' found there is at or after the one that opens the path, so the result keeps host and
+  // port and drops the final name together with its slash and any query.
+  const size_t lastSlash = cleanUrl_.rfind('/', FindPathEnd(cleanUrl_, pathBegin));
   if (lastSlash == std::string::npos || lastSlash == 0) {
     directoryUrl_.clear();
     return true;
